In the transfer-note search window, pressing Albarans with an emptied number box passes an empty text on as a bound. That is not a number, although an empty date is accepted as an open side. When both ends of a range are filled in but reversed, the range goes on reversed and no note can satisfy it.

An empty number bound should count as its default. Two whole numbers or two dates given in reverse should be taken in order. The boxes should show the range actually used. Text that is not a number must still raise its error.

When the user presses Albarans, albarans sets the wait cursor and opens F_AlbMagM on the window itself. The list then calls filtres(), which returns the text of desde_ and fins_ and the dates of dataDesde_ and dataFins_ exactly as the controls hold them. Nothing between the button and the query looks at whether those four values form a usable range, so whatever the user left in the boxes becomes the filter.

The first problem is an emptied number box. The query rule treats a null date as an open side and an empty warehouse or article text as no filter, but it raises error 13 for a number bound that is not a number. An empty text is not a number, so clearing the upper box to mean "no upper limit" most likely ends in an error box. The number boxes are thus the only filters that cannot simply be left blank.

The second problem is order. If the user types 300 in the first number box and 120 in the second, filtres() returns "300" and "120", and no note number is both at least 300 and at most 120. The two dates behave the same way. The user gets an empty list with no hint of the cause, and may conclude that the notes do not exist.

I want to put the ranges right in the boxes, at the moment the list is requested. The comment at the top of the file says that the boxes are the only store of the filters and that what they hold is what the list shows. Correcting the values inside filtres() would break that: the window would show 300 to 120 while the list covered 120 to 300. Writing the corrected range back into the controls keeps the statement true.

There is a second reason to leave filtres() alone. It is a const accessor, and its callers get what the boxes hold. If it returned something else, a caller that reads it before the button is pressed would see values that no control contains. So its body stays as it is, and only its comment gains a sentence saying where the ranges are completed.

For an empty number box, the replacement comes from a default FiltresAlbMag, the same source that NetejarFiltres_AlbMag uses for its texts. I do not write "0" and "999999999" a second time in this file, because two copies could drift apart. With both boxes empty, the range becomes the full default one, which the query rule treats as no number condition at all. A box that holds only spaces counts as empty too, since the user sees it as blank.

Take 250 in the first box and nothing in the second. Today filtres() gives "250" and an empty text. With the change, fins_ receives 999999999 before the list is opened, so filtres() gives "250" and "999999999", and the window shows the same. With 300 and 120, the boxes become 120 and 300. With 120 and 300, or 120 and 120, neither box is written.

The comparison has to be numeric, because as texts "90" sorts after "120". I use toLongLong and exchange the bounds only when both conversions succeed. A text such as "abc" or "1.200" does not convert, so both boxes stay as typed and the query rule judges them as it does today. That preserves the error for text that is not a number, and it avoids a second opinion here about how numbers are written. The texts themselves are exchanged, not reformatted, so a leading zero survives.

I exchange numbers only when the user typed both of them. If one box was empty, its default is a stand-in for "no limit", and moving it to the other side would give it a meaning the user never intended. A lower bound of 1000000000 beside an empty upper box therefore stays above the default 999999999 and still finds nothing, which seems right for a number beyond the default range.

For the dates, an unticked picker returns a null date, and that already means an open side. The exchange therefore happens only when both dates are present and the first is later than the second. If the first picker holds 20 May and the second 3 May, they become 3 May and 20 May. If either is unticked, neither picker is touched, so setDate never ticks a picker that the user had cleared.

The two calls belong inside the AmbGestioError handler, ahead of ObrirFormulari, because the list's constructor is what reads the boxes. The cursor handling around the handler keeps its place. If opening the list fails afterwards, the boxes keep the completed range, which does no harm since it is the range that was tried. The helpers are free functions in the unnamed namespace that take the controls as arguments, so the class declaration does not have to change.

A test should press the button and then read both the boxes and filtres(). It should cover an empty lower box, an empty upper box, both empty, 300 with 120, and 90 with 120, the last to prove that the comparison is numeric. For dates it should cover a reversed pair and a pair with one side unticked. It should also confirm that "abc" stays in its box and still raises the error, and that filtres() before the button returns the boxes untouched.

@@ -2,7 +2,9 @@
  * Collects the filters for the transfer-note list and opens that list. Load fills the boxes with
  * the defaults, the user edits them, and albarans passes the window itself to F_AlbMagM, whose
  * constructor calls filtres() back to build its query. The boxes are the only store of the
- * filters: what they hold at that moment is what the list shows.
+ * filters: what they hold at that moment is what the list shows. So albarans puts the ranges right
+ * in the boxes themselves before it opens the list: a number bound left empty takes its default,
+ * and two bounds typed the wrong way round change places.
  */
 #include "stock/F_AlbMagS.h"
 
@@ -43,6 +45,47 @@
     QLineEdit* caixa = NovaCaixa(finestra, nom, 0, esquerra, 240, 1200);
     caixa->setAlignment(Qt::AlignRight);
     return caixa;
+}
+
+// Gives a number box left empty its default, and says whether it was empty.
+bool OmplirNumeroBuit(QLineEdit* caixa, const QString& perDefecte) {
+    if (!caixa->text().trimmed().isEmpty())
+        return false;
+    caixa->setText(perDefecte);
+    return true;
+}
+
+// The number range as the list is to take it: an empty bound is no limit on its side, and two whole
+// numbers typed from the greater to the lesser change places. A text that is no whole number stays
+// as typed, for the query to judge.
+void CompletarNumeros(QLineEdit* desde, QLineEdit* fins) {
+    const FiltresAlbMag buits;
+    const bool desdeBuit = OmplirNumeroBuit(desde, buits.numeroDesde);
+    const bool finsBuit = OmplirNumeroBuit(fins, buits.numeroFins);
+    // A default stands for "no limit" on its own side only, so it never changes places.
+    if (desdeBuit || finsBuit)
+        return;
+    bool desdeEnter = false;
+    bool finsEnter = false;
+    // Compared as numbers: as texts, "90" would come after "120".
+    const qlonglong primer = desde->text().toLongLong(&desdeEnter);
+    const qlonglong ultim = fins->text().toLongLong(&finsEnter);
+    if (!desdeEnter || !finsEnter || primer <= ultim)
+        return;
+    const QString menor = fins->text();
+    fins->setText(desde->text());
+    desde->setText(menor);
+}
+
+// Two dates given from the later to the earlier change places. A picker without a date leaves its
+// side open, and then neither is touched: setDate would tick it.
+void OrdenarDates(platform::OptionalDateEdit* desde, platform::OptionalDateEdit* fins) {
+    const QDate primera = desde->date();
+    const QDate ultima = fins->date();
+    if (primera.isNull() || ultima.isNull() || primera <= ultima)
+        return;
+    desde->setDate(ultima);
+    fins->setDate(primera);
 }
 
 } // namespace
@@ -93,7 +136,8 @@
 void F_AlbMagS::NetejarFiltres_AlbMag() {
     PunterEspera espera;
     // The texts come from the same default FiltresAlbMag that the list uses when it has no search
-    // window; the dates are set apart, from today.
+    // window, and that CompletarNumeros gives to an empty number box; the dates are set apart, from
+    // today.
     const FiltresAlbMag buits;
     desde_->setText(buits.numeroDesde);
     fins_->setText(buits.numeroFins);
@@ -115,12 +159,19 @@
 
 void F_AlbMagS::albarans() {
     // Set before the list is opened, as its constructor already builds the query; a number bound
-    // that is no number therefore raises inside AmbGestioError.
+    // that is no number therefore raises inside AmbGestioError. For the same reason the ranges are
+    // put right first: that constructor already reads the boxes.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    AmbGestioError([this] { ObrirFormulari<F_AlbMagM>(this); });
+    AmbGestioError([this] {
+        CompletarNumeros(desde_, fins_);
+        OrdenarDates(dataDesde_, dataFins_);
+        ObrirFormulari<F_AlbMagM>(this);
+    });
     PunterNormal();
 }
 
+// The boxes exactly as they stand: albarans completes the ranges in them, not this function, so that
+// the window never shows one range while the list filters by another.
 // The values go by position, and six of the eight are texts: two swapped texts would still compile
 // but filter the wrong field.
 FiltresAlbMag F_AlbMagS::filtres() const {
